Printing labels takes longer than it should as more dishes are marked. For every marked dish, the card builder filters the ingredient table and the text table again, so each further dish costs two more searches of the library. Ticking one dish also steps through every dish row, and "select all" searches the whole name list for each row.

Building cards should search the ingredient and text tables once, however many dishes are marked. The dish lists and mark changes should read no more of the library than they need. Cards, lists, their order, stored marks and progress reports must stay as they are.

The expensive part is the walk in MarkedLabelCards. For each marked dish it sets a filter on the ingredient table by the dish's link, calls First and takes one field. Then it does the same on the text table and takes three fields. The filters are the whole cost of the join, and they are repeated for every card.

The table files are SQLite files with one rows table keyed by id, and I know of no index on the link column. Each setFilter therefore probably scans the whole table to find the matching ids. With 3 marked dishes, the present code sets 3 filters on each of the two tables, 6 in all. With 200 marked dishes it sets 400. The new code reads the link column of each table once in both cases, so 2 column reads serve 3 dishes or 200, plus one jump per table for each link found.

DbTable already offers what this needs. columnValues returns one field over the view in a single pass without moving the cursor, and setRecNo jumps to a record and reads only the row it lands on. I wrap columnValues in a small helper, columnTexts, which turns the values into a QStringList. Entry i of that list is record i + 1, and that is the number setRecNo expects.

The join then becomes visitFirstRows. It takes the set of links of the marked dishes, runs through the link column and jumps to a row only when its link is still in the set. The link is removed at that moment, so later rows of the same dish are skipped, and the first row wins just as First after a filter gives it today. If the ingredient rows have the links A, A, B and only A and B are marked, records 1 and 3 are read and record 2 is not.

I considered forEachRow, which also makes one pass, but it hands over every field of every row, and only one or three texts are needed here. An Or filter over all the links would be another way, but the statement would grow with the number of marked dishes and could run into SQLite's limits. Keeping a map from link to record number and jumping during the dish walk is a third. I reject it because the progress callback runs between dishes, and a deletion at that time would shift the record numbers. Reading the texts before the walk leaves no gap between finding a record number and using it.

That order has one consequence. The ingredient and text rows are read after progress(0, count) has agreed and before the first dish is finished. A caller that declines at the first call still pays for no reading, and the sequence of calls from 0 to count is the same. A DbError from either table would now come before the first card instead of partway through, and in both cases no cards are returned. If the callback let another window mark a further dish during the walk, that dish's card would lack these texts. The label window probably blocks this, but it still has to be checked.

Empty cases must match too. DbFilter::Equal treats an empty text as matching an empty field, and in the new code an empty link is an ordinary member of the set that matches rows whose link reads as empty text. A closed table produces no calls, so the hash stays empty and value returns empty strings, as the skipped blocks do now. Two marked dishes with the same link both get the texts, because looking a link up does not remove it from the hash. The one assumption is that Equal compares link texts exactly, which its description as field = value suggests.

The walk also looks up Y02 to Y05 and the total by name for every dish. A DbField is bound to the current row of its table, so one pointer obtained before the loop reads the right value on each row. I find the five fields once. A missing value field leaves its entry as nullopt, so FillNutrientTexts receives the same inputs as before.

changeMarks has a similar weakness on a smaller scale. It steps through every row with First and Next, and the callback reads the name, the mark or both through fieldText. Ticking one dish in a library of 3000 moves the cursor across all 3000 rows to write one. I let changeMarks take the wanted mark and a test on the dish name, read the name and mark columns, and jump only to rows whose mark must change. For rows named X, Y, X with the marks "*", empty and empty, SetPrintMark("X", true) now jumps to record 3 alone, while the present code visits all three and also writes only the third.

This stays safe because the table has no filter. Posting a mark cannot remove a row from the view, so the record numbers taken from the columns hold until the end of the loop. The hold on DataSource_M and the DbBulkWrite are still taken before any reading, even when nothing turns out to differ. A library that refuses write transactions therefore fails in the same situations as now, and commit is still skipped when something throws.

In MarkDishesNamed the names list is searched once per row, and the present comment itself gives the cost as rows × names. With 3000 rows and 200 names that is up to 600,000 string comparisons. Building a QSet first reduces it to at most one hash lookup per row. Equality of QString is exact in both containers, so the same rows are marked, duplicates included.

CategoryDishes, FindLabelDishes and MarkedDishNames need only names, and in one case marks, so they can use columnTexts as well. The category and mark filters stay, because columnValues respects the view. An empty name is still dropped from the first two lists and kept in the third. The mark comparison remains exact, so " *" still counts as unmarked.

columnTexts is meant for text fields. A number converted by QVariant::toString might not have the form that asString gives, so I say so in its comment and use it only for names, marks and links. These are probably all text fields, as the link is built from a category and a name. The ingredient and the three label texts still go through fieldText. For a field the table does not expose, the helper returns empty texts, because fieldText does that too.

Tests should pin the join: a marked dish with two ingredient rows where the first must win, a dish with no text row, two marked dishes sharing a link, and an unmarked dish whose rows come first in the table. The progress sequence for three dishes should be 0, 1, 2, 3 of 3, with nullopt when the second call returns false. For marks, a duplicate name should be ticked in both rows, and clearing should leave every row empty. The existing expectations for the lists and for FillNutrientTexts need no change.

@@ -3,12 +3,16 @@
  * label settings in the options store, finds the category button file, lists, searches and marks
  * dishes, and builds the printable cards. Each library access opens its own LibraryFile for the
  * call, so any filter set here applies only to that file's table. A mark is the text "*" in the
- * print-mark field. Bulk mark changes go through changeMarks, which runs the whole walk in one
- * DbBulkWrite while the window's dish data source is held. MarkedLabelCards walks the marked
- * dishes, joins each dish's first ingredient row and its text row by the link field, and formats
- * the four values through FillNutrientTexts.
+ * print-mark field. The lists and the mark changes read just the columns they need, through
+ * columnTexts. Mark changes go through changeMarks, which posts the rows that differ in one
+ * DbBulkWrite while the window's dish data source is held. MarkedLabelCards collects the links of
+ * the marked dishes, reads the first ingredient row and the first text row of each link in one
+ * pass per table, then walks the dishes and formats the four values through FillNutrientTexts.
  */
 #include "reports/DishLabels.h"
+
+#include <QHash>
+#include <QSet>
 
 #include "core/DataModule.h"
 #include "core/FieldKeys.h"
@@ -35,34 +39,46 @@
 // file name.
 LibraryFile dishFile() { return {dm().DBTable_CyBaseM, CYBaseMTable(), QStringLiteral("CYBaseM.dat")}; }
 
-// The comparison is exact and untrimmed, so a stored " *" does not count as marked.
-bool isMarked(DbTable& t) { return fieldText(t, Field::PrintMark) == kMarked; }
-
-// Writes the mark of the current row when it differs.
-void putMark(DbTable& t, bool marked) {
-    // Returning early on an equal mark skips the Edit/Post pair, so a bulk change writes only the
-    // rows whose mark really changes.
-    const QString want = marked ? kMarked : QString();
-    if (fieldText(t, Field::PrintMark) == want) return;
-    t.Edit();
-    t.FieldByName(Field::PrintMark).setAsString(want);
-    t.Post();
-}
-
-// A bulk change of marks: one transaction, and the window's dish grid holds
-// its rows until it is done.
+// The text of `field` in every row of the view, in view order: entry i belongs to record i + 1.
+// One pass that leaves the cursor where it is. For text fields only, since a number might not get
+// the form that asString gives it.
+QStringList columnTexts(DbTable& t, const QString& field) {
+    QStringList out;
+    // A field the table does not expose reads as empty text, as it does through fieldText.
+    if (!t.FindField(field)) {
+        for (int n = t.RecordCount(); n > 0; --n) out << QString();
+        return out;
+    }
+    const QVariantList values = t.columnValues(field);
+    out.reserve(values.size());
+    for (const QVariant& v : values) out << v.toString();
+    return out;
+}
+
+// Sets or clears the mark of every dish whose name `concerns` accepts: one transaction, and the
+// window's dish grid holds its rows until it is done.
 template <class F>
-void changeMarks(F&& change) {
+void changeMarks(bool marked, F&& concerns) {
     // The hold and the bulk write are declared after the file, so they are destroyed before it. If
-    // `change` throws, commit is never reached.
-    LibraryFile f{dm().DBTable_CyBaseM, CYBaseMTable(), QStringLiteral("CYBaseM.dat")};
+    // a post throws, commit is never reached.
+    LibraryFile f = dishFile();
     DbTable& t = f.t;
     // When the table could not be opened, nothing is held or written.
     if (!t.Active()) return;
     DbModelHold hold{&dm().DataSource_M};
     DbBulkWrite bulk(t);
-    // The walk has no filter, so it visits every row once and `change` decides row by row.
-    for (t.First(); !t.Eof(); t.Next()) change(t);
+    const QString want = marked ? kMarked : QString();
+    const QStringList names = columnTexts(t, Field::Name);
+    const QStringList marks = columnTexts(t, Field::PrintMark);
+    // The table has no filter, so a post moves no row out of the view and the record numbers hold
+    // to the end. Only rows whose mark really changes are visited and written.
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (marks[i] == want || !concerns(names[i])) continue;
+        t.setRecNo(int(i) + 1);
+        t.Edit();
+        t.FieldByName(Field::PrintMark).setAsString(want);
+        t.Post();
+    }
     bulk.commit();
 }
 
@@ -136,9 +152,11 @@
     if (!t.Active()) return out;
     // The filter compares the category field with the number's decimal text.
     t.setFilter(DbFilter::Equal(Field::Category, QString::number(category)));
-    for (t.First(); !t.Eof(); t.Next()) {
-        const QString name = fieldText(t, Field::Name);
-        if (!name.isEmpty()) out.append({name, isMarked(t)});
+    const QStringList names = columnTexts(t, Field::Name);
+    const QStringList marks = columnTexts(t, Field::PrintMark);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The comparison is exact and untrimmed, so a stored " *" does not count as marked.
+        if (!names[i].isEmpty()) out.append({names[i], marks[i] == kMarked});
     }
     return out;
 }
@@ -148,8 +166,8 @@
     LibraryFile f = dishFile();
     DbTable& t = f.t;
     if (!t.Active()) return out;
-    for (t.First(); !t.Eof(); t.Next()) {
-        const QString name = fieldText(t, Field::Name);
+    const QStringList names = columnTexts(t, Field::Name);
+    for (const QString& name : names) {
         // QString::contains is true for an empty needle, so an empty search lists every named
         // dish. Results are always unticked, whatever their stored mark.
         if (!name.isEmpty() && name.contains(needle, Qt::CaseSensitive)) out.append({name, false});
@@ -164,27 +182,24 @@
     if (!t.Active()) return out;
     t.setFilter(DbFilter::Equal(Field::PrintMark, kMarked));
     // Unlike the other lists, this one keeps marked rows that have an empty name.
-    for (t.First(); !t.Eof(); t.Next()) out << fieldText(t, Field::Name);
+    out = columnTexts(t, Field::Name);
     return out;
 }
 
 void SetPrintMark(const QString& name, bool marked) {
-    // The walk does not stop at the first match, so every duplicate of `name` is changed.
-    changeMarks([&](DbTable& t) {
-        if (fieldText(t, Field::Name) == name) putMark(t, marked);
-    });
+    // The search does not stop at the first match, so every duplicate of `name` is changed.
+    changeMarks(marked, [&](const QString& dish) { return dish == name; });
 }
 
 void MarkDishesNamed(const QStringList& names) {
-    changeMarks([&](DbTable& t) {
-        // The names list is searched once per row, so the cost is rows × names.
-        if (names.contains(fieldText(t, Field::Name))) putMark(t, true);
-    });
+    // With a set, a row costs at most one lookup, however many names are given.
+    const QSet<QString> wanted(names.begin(), names.end());
+    changeMarks(true, [&](const QString& dish) { return wanted.contains(dish); });
 }
 
 void ClearPrintMarks() {
-    // putMark leaves rows that are already clear untouched.
-    changeMarks([](DbTable& t) { putMark(t, false); });
+    // changeMarks leaves rows that are already clear untouched.
+    changeMarks(false, [](const QString&) { return true; });
 }
 
 std::optional<int> DishCategory(const QString& name) {
@@ -226,6 +241,50 @@
 
 // --- Cards ---------------------------------------------------------------------------
 
+namespace {
+
+// Moves `t` to the first row of each of `links`, in table order, and calls `take` with that link.
+// A closed table and a link without rows give no call.
+template <class F>
+void visitFirstRows(DbTable& t, const QSet<QString>& links, F&& take) {
+    if (!t.Active() || links.isEmpty()) return;
+    const QStringList rowLinks = columnTexts(t, Field::Link);
+    // A link leaves the set at its first row, so its later rows are passed over, and the search
+    // ends once every link has been met.
+    QSet<QString> left = links;
+    for (qsizetype i = 0; i < rowLinks.size() && !left.isEmpty(); ++i) {
+        if (!left.remove(rowLinks[i])) continue;
+        t.setRecNo(int(i) + 1);
+        take(rowLinks[i]);
+    }
+}
+
+// By link: the ingredient name of the dish's first ingredient row.
+QHash<QString, QString> mainIngredients(DbTable& t, const QSet<QString>& links) {
+    QHash<QString, QString> out;
+    visitFirstRows(t, links, [&](const QString& link) { out.insert(link, fieldText(t, Field::Ingredient)); });
+    return out;
+}
+
+// What a card takes from the dish's text row.
+struct DishTexts {
+    QString taste;
+    QString auxiliary;
+    QString features;
+};
+
+// By link: the texts of the dish's first text row.
+QHash<QString, DishTexts> dishTexts(DbTable& t, const QSet<QString>& links) {
+    QHash<QString, DishTexts> out;
+    visitFirstRows(t, links, [&](const QString& link) {
+        out.insert(link, DishTexts{fieldText(t, Field::Taste), fieldText(t, Field::AuxiliaryLine),
+                                   fieldText(t, Field::FeaturesLine)});
+    });
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::vector<LabelCard>> MarkedLabelCards(const LabelSettings& s,
                                                        const std::function<bool(int, int)>& progress) {
     std::vector<LabelCard> cards;
@@ -240,37 +299,36 @@
     // reports against.
     const int count = m.RecordCount();
     if (progress && !progress(0, count)) return std::nullopt;
+    // The other two tables are read here, before the walk: one pass over each for all marked
+    // dishes together, and no record number has to outlast a call of `progress`.
+    const QStringList markedLinks = columnTexts(m, Field::Link);
+    const QSet<QString> links(markedLinks.begin(), markedLinks.end());
+    const QHash<QString, QString> ingredientOf = mainIngredients(ingredients.t, links);
+    const QHash<QString, DishTexts> textsOf = dishTexts(texts.t, links);
+    // A field follows the current row of its table, so each is looked up once for the whole walk.
+    std::array<DbField*, 4> valueFields{};
+    for (int i = 0; i < 4; ++i) {
+        // arg(i + 2, 2, 10, '0') pads to two digits, so i = 0 gives "Y02".
+        valueFields[size_t(i)] = m.FindField(QStringLiteral("Y%1").arg(i + 2, 2, 10, QLatin1Char('0')));
+    }
+    DbField* total = m.FindField(Field::Total);
     int done = 0;
     for (m.First(); !m.Eof(); m.Next()) {
         LabelCard c;
         c.name = fieldText(m, Field::Name);
         const QString link = fieldText(m, Field::Link);
-        // The ingredient and text tables are optional; when one is closed, the card keeps those
-        // fields empty.
-        if (ingredients.t.Active()) {
-            // The filter is reset for each dish by its link, and only the first matching row is
-            // used.
-            ingredients.t.setFilter(DbFilter::Equal(Field::Link, link));
-            ingredients.t.First();
-            if (!ingredients.t.Eof()) c.mainIngredient = fieldText(ingredients.t, Field::Ingredient);
+        // The ingredient and text tables are optional; when one is closed, or holds no row of this
+        // dish, the card keeps those fields empty.
+        c.mainIngredient = ingredientOf.value(link);
+        const DishTexts dishText = textsOf.value(link);
+        c.taste = dishText.taste;
+        c.auxiliary = dishText.auxiliary;
+        c.features = dishText.features;
+        std::array<std::optional<double>, 4> v;
+        for (size_t i = 0; i < 4; ++i) {
+            // A missing field stays nullopt and shows as empty text.
+            if (valueFields[i]) v[i] = valueFields[i]->optFloat();
         }
-        if (texts.t.Active()) {
-            texts.t.setFilter(DbFilter::Equal(Field::Link, link));
-            texts.t.First();
-            if (!texts.t.Eof()) {
-                c.taste = fieldText(texts.t, Field::Taste);
-                c.auxiliary = fieldText(texts.t, Field::AuxiliaryLine);
-                c.features = fieldText(texts.t, Field::FeaturesLine);
-            }
-        }
-        std::array<std::optional<double>, 4> v;
-        for (int i = 0; i < 4; ++i) {
-            // arg(i + 2, 2, 10, '0') pads to two digits, so i = 0 gives "Y02". A missing field
-            // becomes nullopt and shows as empty text.
-            DbField* f = m.FindField(QStringLiteral("Y%1").arg(i + 2, 2, 10, QLatin1Char('0')));
-            v[size_t(i)] = f ? f->optFloat() : std::nullopt;
-        }
-        DbField* total = m.FindField(Field::Total);
         c.values = FillNutrientTexts(v, total ? total->optFloat() : std::nullopt, s.totalMode, s.setTotal);
         cards.push_back(std::move(c));
         // done counts finished dishes, so the last call is (count, count). A false return at any
